Regions misbehave at the ends of the 32-bit coordinate range. Moving a region so far that an edge passes the range overflows the coordinate and can leave rectangles whose left lies right of their right. Combining regions through the band sweep also loses spans that start at the lowest coordinate, and cuts short or loses spans that end at the highest.

Please let a region be moved past either end: whatever still lies in range is kept, edges stop at the limit, and the rectangle list stays canonical. Regions touching the limits should also combine correctly. Ordinary moves and combinations must give today's results.

Region::offset adds dx and dy straight to the int edges of each rectangle and then recomputes the extents. Nothing checks that the sums fit, so a large move is signed overflow. That is undefined behaviour in C++, and in practice it usually wraps. A region is supposed to be a canonical list of banded, non-empty rectangles, and a wrapped edge breaks that at once.

Take the rectangle 0, 0, 10, 10 moved by dx = 2147483642. The left edge becomes 2147483642, but the right edge should be 2147483652, which with the usual wrapping turns into -2147483644. The stored rectangle then has its left far to the right of its right. With clamping, the right edge stops at 2147483647 and the result is a rectangle five columns wide, which is the part that can still be expressed.

Clamping is the rule the gdi32 code already follows for device coordinates: gdi_clamp_coord exists so that sums past the int range stop at its ends. I prefer that to refusing the move. Region::offset returns void, so a refusal would need a new way to tell callers, whereas clamping leaves its signature alone. The cost is that pixels pushed out of range are gone, and moving back does not restore them. I accept that, because no RECT can hold them anyway.

Clamping each edge in place is not enough, though. A rectangle pushed wholly past an end has both edges on the limit and becomes empty, and empty rectangles must not be stored. Two bands that touch vertically and differ only in a part that falls off can also end up with the same spans, and then they have to be one band. So when something does not fit, I rebuild the list one band at a time, drop the empty spans and bands, and let append_band do the merging. Since equality compares rectangle lists, this merging matters for correct results.

The rebuild allocates, and most moves never come near the limits. The extents are the bounding box, so checking their four edges in 64-bit arithmetic tells whether every rectangle fits. When they do, the existing in-place loop runs exactly as it does now. An empty region has all-zero extents, so any int offset fits and it stays empty.

Clamping makes regions that touch the limits a normal outcome, and combine_spans cannot handle those yet. It starts x at INT32_MIN and uses INT32_MAX to mean that no boundary is left, but both are legal edges. For a span from 0 to 2147483647 united with one from 5 to 10, the sweep visits 0, 5 and 10, mistakes the boundary 2147483647 for the end marker, and closes the result at 10. A span starting at INT32_MIN has the opposite trouble: x is not below its left, so the sweep jumps to its right edge and never opens it. Rectangles can reach these limits without any move, and clip.cpp passes rectangles to Region::combine with a caller-chosen mode, so this is probably reachable from clipping too.

I keep the sweep position and the next boundary in int64_t, with INT64_MIN and INT64_MAX as markers that no edge can equal. In the example, 2147483647 becomes an ordinary boundary and the result is the full span from 0 to 2147483647. The loop now ends only after both span lists are used up. At the final boundary neither operand contains x, and op_keeps should keep nothing outside both operands in any mode, so the open span has already been closed. The trailing push after the loop therefore has no work left, and a short comment can state why. For spans away from the limits the boundaries visited are the same as before.

Tests should pin down the five-column example, the same kind of move towards negative coordinates and vertically, and a region that leaves the range completely and becomes empty. One case should have two touching bands that differ only in a span that falls off, and expect a single rectangle. For the sweep, calling combine_banded with spans that start at INT32_MIN and end at INT32_MAX covers both markers, and intersections can be compared with the shortcut in combine. An ordinary small move of a multi-band region should still shift each edge by exactly the offset.

@@ -51,19 +51,20 @@
 void combine_spans(const std::vector<Span>& a, const std::vector<Span>& b, int mode, std::vector<Span>& out) {
     out.clear();
     size_t ia = 0, ib = 0;
-    int x = INT32_MIN;
+    int64_t last = INT64_MIN; // below every coordinate: a span may start at INT32_MIN
     bool open = false;
     int open_left = 0;
     // Walk every boundary in increasing order; between two boundaries membership is constant.
     while (true) {
-        int next = INT32_MAX;
+        int64_t next = INT64_MAX; // above every coordinate: a span may end at INT32_MAX
         if (ia < a.size())
-            next = std::min(next, x < a[ia].left ? a[ia].left : a[ia].right);
+            next = std::min<int64_t>(next, last < a[ia].left ? a[ia].left : a[ia].right);
         if (ib < b.size())
-            next = std::min(next, x < b[ib].left ? b[ib].left : b[ib].right);
-        if (next == INT32_MAX)
+            next = std::min<int64_t>(next, last < b[ib].left ? b[ib].left : b[ib].right);
+        if (next == INT64_MAX)
             break;
-        x = next;
+        last = next;
+        const int x = int(next);
         while (ia < a.size() && a[ia].right <= x)
             ia++;
         while (ib < b.size() && b[ib].right <= x)
@@ -79,8 +80,7 @@
             out.push_back(Span{open_left, x});
         }
     }
-    if (open)
-        out.push_back(Span{open_left, x});
+    // No mode keeps anything outside both operands, so the last boundary has closed any open span.
 }
 
 // Appends a band [top, bottom) with `spans`, merging it into the previous band when that one ends at top
@@ -105,6 +105,29 @@
         rects.push_back(RECT{s.left, top, s.right, bottom});
 }
 
+// The banded `rects` moved by (dx, dy), every edge clamped to the coordinate range. What leaves the range
+// is dropped, and bands that differed only there can become equal, so the list is rebuilt band by band.
+std::vector<RECT> offset_clamped(const std::vector<RECT>& rects, int dx, int dy) {
+    std::vector<RECT> moved;
+    size_t last_band = SIZE_MAX;
+    std::vector<Span> spans;
+    for (size_t i = 0; i < rects.size();) {
+        const int band_top = rects[i].top;
+        const int top = gdi_clamp_coord(int64_t(band_top) + dy);
+        const int bottom = gdi_clamp_coord(int64_t(rects[i].bottom) + dy);
+        spans.clear();
+        for (; i < rects.size() && rects[i].top == band_top; ++i) {
+            const int left = gdi_clamp_coord(int64_t(rects[i].left) + dx);
+            const int right = gdi_clamp_coord(int64_t(rects[i].right) + dx);
+            if (left < right)
+                spans.push_back(Span{left, right});
+        }
+        if (top < bottom)
+            append_band(moved, last_band, top, bottom, spans);
+    }
+    return moved;
+}
+
 void compute_extents(Region& r) {
     if (r.rects.empty()) {
         r.extents = RECT{0, 0, 0, 0};
@@ -171,6 +194,14 @@
 }
 
 void Region::offset(int dx, int dy) {
+    auto fits = [](int low, int high, int delta) {
+        return int64_t(low) + delta >= INT32_MIN && int64_t(high) + delta <= INT32_MAX;
+    };
+    if (!fits(extents.left, extents.right, dx) || !fits(extents.top, extents.bottom, dy)) {
+        rects = offset_clamped(rects, dx, dy);
+        compute_extents(*this);
+        return;
+    }
     for (RECT& r : rects) {
         r.left += dx;
         r.right += dx;
